The large-JPEG reading test can pass on a wrong picture. It ignores the green channel, and it never looks at the full-size copy's pixels or whether that copy should exist. It should catch a wrong colour or a wrongly present or missing copy.

The test reads a JPEG through `picturePairFromFile` and compares the sizes with those from `picturePairFromImage` on the whole decoded picture. It then samples the centre of `read.thumbnail`, expecting red near 200 and blue near 90. Green is never compared, and `read.fullSize` is judged by its size alone. Comparing the two paths also proves little when both share a fault: if both wrongly leave out the full-size copy, two null images have equal sizes and the check passes.

Two inputs show the gap. A thumbnail whose centre is (200, 255, 90) passes at present, because only red and blue are compared; with green compared to the source it fails, unless the source's own green is within 6 of 255. With `keep` true and `fullSize` null on both sides, the size comparison holds and nothing else looks at the copy; a null check before sampling makes that case fail.

I put the sampling into a small helper, `expectCentreColour`, because the thumbnail and the full-size copy need the same three channel comparisons. It takes the expected colour from `source.pixelColor(0, 0)` instead of repeated literals, so the expectation cannot drift from the fill; this relies on the source being one solid colour, which it probably is, since the present check already treats the centre as representative. The tolerance stays at 6 because JPEG is lossy. The helper also takes a name, since a failure inside it would otherwise not say which of the two pictures was wrong.

The full-size colour can only be sampled when `keep` is true. Without full resolution `fullSizeFromImage` is documented to return null, so in that branch I assert the absence directly instead of relying on the two paths agreeing. The existing size comparisons stay, because they still pin down that both paths drop the same fraction. The null check is fatal only within the helper, so the remaining sizes and `keep` values still run after a failure.

@@ -79,6 +79,17 @@
     EXPECT_TRUE(thumbnailFromFile(dir.filePath(QStringLiteral("missing.jpg"))).isNull());
 }
 
+// Compares every channel at the centre, within the 6 that JPEG loss may cost; `which` names the
+// picture in a failure.
+static void expectCentreColour(const QImage& image, const QColor& expected, const char* which)
+{
+    ASSERT_FALSE(image.isNull()) << which;
+    const QColor centre = image.pixelColor(image.rect().center());
+    EXPECT_NEAR(centre.red(), expected.red(), 6) << which;
+    EXPECT_NEAR(centre.green(), expected.green(), 6) << which;
+    EXPECT_NEAR(centre.blue(), expected.blue(), 6) << which;
+}
+
 TEST(ImageScalingFiles, aLargeJpegReadAtItsKeptSizeMatchesTheFullReading)
 {
     QTemporaryDir dir;
@@ -96,9 +107,12 @@
             const PicturePair whole = picturePairFromImage(Pictures::decodeFile(path), keep);
             EXPECT_EQ(read.thumbnail.size(), whole.thumbnail.size()) << size.width() << keep;
             EXPECT_EQ(read.fullSize.size(), whole.fullSize.size()) << size.width() << keep;
-            const QColor centre = read.thumbnail.pixelColor(read.thumbnail.rect().center());
-            EXPECT_NEAR(centre.red(), 200, 6);
-            EXPECT_NEAR(centre.blue(), 90, 6);
+            expectCentreColour(read.thumbnail, source.pixelColor(0, 0), "thumbnail");
+            if (keep) {
+                expectCentreColour(read.fullSize, source.pixelColor(0, 0), "full-size copy");
+            } else {
+                EXPECT_TRUE(read.fullSize.isNull()) << size.width();
+            }
         }
     }
 }
